The gatherer test for the sun and settings puts a single light and a single RenderSettings in the scene, so it cannot tell which one counts when there are several. Cover a scene with two of each: the first made wins, and the second takes over once the first is disabled.

The test creates one Light and one RenderSettings with the Night look, checks the view, then disables both and expects a black light colour and the Day sky. With one candidate of each kind, any selection rule gives the same answer. Light documents that the first enabled one in the order lights were made is used, and RenderSettings says the first enabled one in scene order counts. A gatherer that picked the most recently made one would still pass here, and a scene with two lights would then be lit wrongly.

I extend this test instead of writing a separate one, because the sun, the Night settings and the checks on them already stand here. If a moon and a later RenderSettings exist before the first Run, the existing light, sky and fog checks also prove that the later objects do not win. The step from the first pair to no pair at all then gains a middle stage in which only the second pair is enabled.

The second pair needs values that differ both from the first pair and from the fallback. The moon has colour (0.25, 0.5, 1) and intensity 3, and the later settings have a lightScale of 0.5, so the red and blue of the light come to 0.375 and 1.5. The moon is not rotated, so it shines along +z and the direction towards it has z = -1, whereas the sun shines straight down. A magenta sky top on the later settings separates them from the Day look, which a settings object left at its defaults would not do.

The fallback check still has to run with nothing enabled, so the moon and the later settings are disabled before it. Suppose the gatherer took the last settings made: today the sky top is still Night's, because there is only one object, but with the second object it becomes (1, 0, 1) and the existing Night check fails. Each Run fills the same list again, so the second stage has to be checked before the final gather.

@@ -179,6 +179,14 @@
     sun->intensity = 2;
     auto* settings = GameObject::Create("Settings")->AddComponent<RenderSettings>();
     settings->ApplyLook(RenderLook::Night);
+    // Made after the sun and the settings above, so these two count only once those are disabled.
+    // The moon is left unrotated and shines along +z.
+    auto* moon = GameObject::Create("Moon")->AddComponent<Light>();
+    moon->color = Color(0.25f, 0.5f, 1);
+    moon->intensity = 3;
+    auto* laterSettings = GameObject::Create("Later settings")->AddComponent<RenderSettings>();
+    laterSettings->skyTopColor = Color(1, 0, 1);
+    laterSettings->lightScale = 0.5f;
 
     const DrawList3D::View& view = Run().view();
     EXPECT_EQ(view.clearFlags, CameraClearFlags::SolidColor);
@@ -195,10 +203,19 @@
     EXPECT_EQ(view.environment.skyTopColor, Environment::For(RenderLook::Night).skyTopColor);
     EXPECT_EQ(view.environment.fogEndDistance, Environment::For(RenderLook::Night).fogEndDistance);
 
+    // With the first of each disabled, the second takes over: intensity 3 times light scale 0.5.
+    sun->SetEnabled(false);
+    settings->SetEnabled(false);
+    const DrawList3D::View& second = Run().view();
+    EXPECT_NEAR(second.towardsLight.z, -1, 1e-5f);
+    EXPECT_NEAR(second.lightColor.r, 0.25f * 1.5f, 1e-5f);
+    EXPECT_NEAR(second.lightColor.b, 1.5f, 1e-5f);
+    EXPECT_EQ(second.environment.skyTopColor, laterSettings->skyTopColor);
+
     // With no enabled light the light colour falls to black, and with no enabled settings the
     // environment falls back to the Day look.
-    sun->SetEnabled(false);
-    settings->SetEnabled(false);
+    moon->SetEnabled(false);
+    laterSettings->SetEnabled(false);
     const DrawList3D::View& dark = Run().view();
     EXPECT_EQ(dark.lightColor, Color::black);
     EXPECT_EQ(dark.environment.skyTopColor, Environment::For(RenderLook::Day).skyTopColor);
